Fixed guides are meant to carry a line along them, but some have no effect. When an art has a vibration amplitude, every fixed guide is ignored. This happens even where the image is white and no line is turned, when the amplitude is negative, and when the vibration mask cannot be loaded. Also, a guide drawn as many short cubics, each no longer than one cell, pins nothing at all.

A fixed guide should hold in the cells whose lines keep the guides' direction, and short cubics should pin too. Lines that do turn should stay free as today.

The cell set-up in `InitStreamlineCells` works out, for each cell, how far its line turns. It starts from the rotation and adds the vibration only when `vibrating` is true and the darkness weight `g` is above 0. `ComputeStreamlines` later decides whether the fixed guides may pin, and it uses a much coarser test: `params.rotation == 0 && params.amplitude == 0`. The two places answer the same question, whether a line is turned, and they disagree in several situations.

The most important disagreement is an art with an image. Take rotation 0, amplitude 5, a cell where the image's darkness is 0, and another cell where it is 0.5 and the mask sample is 0.2. The first cell gets angle 0, so its wave vector is not turned. The second gets 0.2 * 0.5 * 5, which is 0.5 degrees. Under the present test the amplitude of 5 switches off pinning for both cells, although a guide through the first one could hold perfectly well.

The second disagreement is about amplitudes that do nothing. With amplitude -1, `vibrating` is false and every angle equals the rotation, yet -1 is not 0, so no fixed guide pins. The same happens when `vibration.Load()` fails: nothing is turned, and the guides are still ignored. A stored amplitude that is not finite is read as 0 by the set-up, but the later test compares the raw value.

The short cubics are a separate fault with the same visible effect. `PinPhaseAlongPath` takes `Bezier::StepCount(b, 1.0)` points at `k / n`, and then requires the nearest point's `t` to lie strictly between 0 and 1. A cubic whose control polygon is at most one cell long gets n = 1. Its only point is therefore its start, where `t` is 0, and that point is rejected.

A numeric case makes this clear. Suppose a horizontal guide at cell height 3.2 runs from x = 2 to x = 6 in ten straight cubics of 0.4 cells each. Each cubic has n = 1 and is asked only at its start, so today the guide pins no cell. When each cubic is asked at its middle, the points lie at 2.2, 2.6, 3.0 and so on up to 5.8, which round to the cells 2 to 6 in row 3. If the wave vector there is (0, -2 pi), the phase is 0.4 pi, so `re` is about 0.309 and `im` about 0.951.

To remove the disagreement, I want one object that knows how the lines turn and that both steps ask. `LineTurning` takes the image and the parameters, applies the same `Finite` fallbacks, loads the vibration mask only for a positive amplitude, and loads the image only when it vibrates. `AngleAt` gives the set-up the same expression it computes now. `TurnsAt` gives the pinning step its answer for a single cell.

I considered only relaxing the condition in `ComputeStreamlines`, for example to `params.amplitude <= 0`. That would cure the negative amplitude, but neither the missing mask file nor the white parts of an image. I also considered recording the turned cells during set-up, but `StreamlineCell` has no field for that, and a separate array would cost memory for every cell when only the cells along guides are ever asked about. Asking again at those few cells is cheaper and simpler.

`TurnsAt` looks at the darkness weight and not at the resulting angle. The vibration mask can probably give a sample of exactly 0 at an isolated point in the middle of wobbling lines, and a lone pin there would serve nobody. Without an image the weight is 1, so `TurnsEverywhere` is true as soon as the art vibrates, and the guides are not even walked. An image that fails to load also leaves the weight at 1, because `SampleDarkness` reports 1 when nothing is loaded, so such an art pins nothing, just as now.

A non-zero rotation also counts as turning everywhere. That keeps today's outcome for rotated arts, where a line cannot run along its guide. An art with both rotation and amplitude at 0 pins along its fixed guides as before, apart from the short cubics, which now take part as well.

For the short cubics I change only the case n = 1, which is asked at 0.5 instead of at 0. Dropping the strict bounds on `t` would be the other obvious cure, but it would also pin at the start of every longer cubic and so move phases that guides give today. A cubic with two or more steps keeps exactly its present points. A cubic of no length has no steps and still pins nothing.

`PinPhaseAlongPath` and `InitStreamlineCells` are declared for other files, so their signatures stay. I put the walk along the guide into an internal function that takes a predicate for the cells it may pin, and `PinPhaseAlongPath` passes one that accepts every cell. A direct caller therefore notices only that short cubics now pin. `InitStreamlineCells` builds a `LineTurning` of its own and fills the same wave vectors as before.

Lifetime and order need some care. The mask and the copy of the image are released today when the cell set-up returns, and I do not want them held through relaxation and drawing. `PrepareCells` therefore owns the `LineTurning` and covers wave vectors, start phases and pinning, in the order they have now. The start phases come from the host's random generator and are drawn for every cell before any pin overwrites them, so the numbers taken from the generator do not change.

The set-up loop runs its rows in parallel, so the shared object must only be read there. All loading happens in the constructor, and the questions are const methods that call the const samplers `Sample` and `SampleDarkness`. The pinning itself stays on the calling thread.

Tests should pin down `PinPhaseAlongPath` with the ten-cubic guide above, expecting cells 2 to 6 pinned with the phase given, and with one long straight cubic, expecting the same cells as today. For whole updates, a fixed guide across an image that is half white and half black should hold in the white half only. An art with a negative amplitude should give the same lines as one with amplitude 0 when the random numbers are the same. `InitStreamlineCells` should still leave `pinned` at 0 in every cell.

@@ -37,6 +37,8 @@
 constexpr int64_t kParallelPixels = int64_t{1} << 22;
 // Pixels the region grows by: a quarter cell.
 constexpr int32_t kRegionGrowth = 2;
+// Cells between the points at which a fixed guide is followed.
+constexpr double kPinStep = 1.0;
 
 // The three work blocks of one computation, freed together.
 struct WorkBlocks {
@@ -59,6 +61,56 @@
 };
 
 double Finite(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The document point of cell (j, i).
+Vec2 CellPoint(const StreamlineGrid& grid, int32_t j, int32_t i) {
+    return Vec2{grid.u + j * grid.interval, grid.v + i * grid.interval};
+}
+
+// How far the lines turn away from the guides' direction: by the rotation
+// everywhere, and by the vibration mask as far as the image is dark (fully
+// without an image). Only read once it is made: rows may ask side by side.
+class LineTurning {
+public:
+    LineTurning(HostArt image, const StreamlineParams& params)
+        : rotation_(Finite(params.rotation, 0)),
+          amplitude_(Finite(params.amplitude, 0)),
+          waveLength_(Finite(params.waveLength, kDefaultStreamlineParams.waveLength)),
+          weighted_(image != nullptr) {
+        // A mask that cannot be loaded turns nothing.
+        vibrating_ = amplitude_ > 0 && vibration_.Load() == 0;
+        if (vibrating_ && weighted_) darkness_.LoadFromRaster(image);
+    }
+
+    // The degrees by which the line through document point p turns.
+    double AngleAt(const Vec2& p) const {
+        const double weight = VibrationWeightAt(p);
+        if (!(weight > 0)) return rotation_;
+        return rotation_ + vibration_.Sample(p.x, p.y, waveLength_) * weight * amplitude_;
+    }
+    // Whether no point is left where the lines keep the guides' direction.
+    bool TurnsEverywhere() const { return rotation_ != 0 || (vibrating_ && !weighted_); }
+    // Whether the rotation or the vibration acts at p, even where the mask
+    // happens to pass through its zero level.
+    bool TurnsAt(const Vec2& p) const { return TurnsEverywhere() || VibrationWeightAt(p) > 0; }
+
+private:
+    // 0 where nothing vibrates, else the image's darkness (1 without one).
+    double VibrationWeightAt(const Vec2& p) const {
+        if (!vibrating_) return 0;
+        double weight = 1;
+        if (weighted_) darkness_.SampleDarkness(p.x, p.y, nullptr, weight);
+        return weight;
+    }
+
+    double rotation_;
+    double amplitude_;
+    double waveLength_;
+    bool weighted_;
+    bool vibrating_ = false;
+    VibrationMask vibration_;
+    CGrayImage darkness_;
+};
 
 // The host's generator gives the random numbers one after the other; their
 // cosines and sines are taken in rows side by side. theta holds a double a
@@ -133,15 +185,12 @@
     from = now;
 }
 
-void InitStreamlineCells(StreamlineCell* cells, const StreamlineGrid& grid, const StreamlineDirectionField& field,
-                         HostArt image, const StreamlineParams& params) {
-    const double rotation = Finite(params.rotation, 0);
-    const double amplitude = Finite(params.amplitude, 0);
-    const double waveLength = Finite(params.waveLength, kDefaultStreamlineParams.waveLength);
-    VibrationMask vibration;
-    CGrayImage darkness;
-    const bool vibrating = amplitude > 0 && vibration.Load() == 0;
-    if (vibrating && image) darkness.LoadFromRaster(image);
+namespace {
+
+// The cells' wave vectors from the direction field and its turning; all other
+// fields zero.
+void SetWaveVectors(StreamlineCell* cells, const StreamlineGrid& grid, const StreamlineDirectionField& field,
+                    const LineTurning& turning) {
     // Each cell is its own: rows side by side.
     const int32_t threads = StreamlineThreads();
 #pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1 && grid.Cells() >= kParallelCells)
@@ -149,15 +198,10 @@
         StreamlineCell* row = cells + int64_t{i} * grid.h;
         std::fill(row, row + grid.h, StreamlineCell{});
         for (int32_t j = 0; j < grid.h; ++j) {
-            const Vec2 p{grid.u + j * grid.interval, grid.v + i * grid.interval};
+            const Vec2 p = CellPoint(grid, j, i);
             Vec2 d = SampleDirectionField(field, p);
             Vec2::Normalize(d);
-            double angle = rotation;
-            if (vibrating) {
-                double g = 1;
-                if (image) darkness.SampleDarkness(p.x, p.y, nullptr, g);
-                if (g > 0) angle += vibration.Sample(p.x, p.y, waveLength) * g * amplitude;
-            }
+            const double angle = turning.AngleAt(p);
             if (angle != 0) {
                 const double radians = angle * kStreamlinePi / 180;
                 Vec2::RotateBy(d, Vec2{std::cos(radians), std::sin(radians)});
@@ -169,19 +213,27 @@
     }
 }
 
-void PinPhaseAlongPath(HostArt guide, StreamlineCell* cells, int32_t h, int32_t l, const Matrix& toCell) {
+// Follows the guide across the cells and pins those it passes for which
+// mayPin(column, row) answers true, with a crest running along the guide.
+template <class MayPin>
+void PinCellsAlongGuide(HostArt guide, StreamlineCell* cells, int32_t h, int32_t l, const Matrix& toCell,
+                        const MayPin& mayPin) {
     const StreamlineGuide read = ReadStreamlineGuide(guide);
     int64_t lastPinned = -1;
     for (Bezier b : read.cubics) {
         Bezier::Transform(b, toCell);
-        const int32_t n = Bezier::StepCount(b, 1.0);
+        const int32_t n = Bezier::StepCount(b, kPinStep);
         for (int32_t k = 0; k < n; ++k) {
+            // The ends of a cubic pin nothing, so a cubic of a single step,
+            // whose only point would be its start, is asked at its middle.
+            const double at = n == 1 ? 0.5 : static_cast<double>(k) / n;
             Vec2 q{};
-            Bezier::PointAt(b, static_cast<double>(k) / n, q);
+            Bezier::PointAt(b, at, q);
             const double x = std::round(q.x), y = std::round(q.y);
             if (!(x >= 0 && x <= h - 1 && y >= 0 && y <= l - 1)) continue;
             const int64_t cell = static_cast<int64_t>(y) * h + static_cast<int64_t>(x);
             if (cell == lastPinned) continue;
+            if (!mayPin(static_cast<int32_t>(x), static_cast<int32_t>(y))) continue;
             Vec2 nearest{};
             double t = 0;
             Bezier::NearestPoint(b, q, &nearest, t);
@@ -194,6 +246,41 @@
             lastPinned = cell;
         }
     }
+}
+
+// Pins the phases along the fixed guides in the cells whose lines keep the
+// guides' direction: a line that turns cannot run along its guide.
+void PinFixedGuides(StreamlineCell* cells, const StreamlineGrid& grid, const HostArt* guides, int32_t guideCount,
+                    const LineTurning& turning) {
+    if (turning.TurnsEverywhere()) return;
+    const auto keepsDirection = [&](int32_t j, int32_t i) { return !turning.TurnsAt(CellPoint(grid, j, i)); };
+    for (int32_t g = 0; g < guideCount; ++g)
+        if (ArtNameIs(guides[g], "--"))
+            PinCellsAlongGuide(guides[g], cells, grid.h, grid.l, grid.ToCell(), keepsDirection);
+}
+
+// The cells as the relaxation takes them: wave vectors, start phases and the
+// phases pinned by fixed guides. The vibration mask and the copy of the image
+// are freed at its end. scratch holds a double a cell.
+void PrepareCells(StreamlineCell* cells, const StreamlineGrid& grid, const StreamlineDirectionField& field,
+                  const HostArt* guides, int32_t guideCount, HostArt image, const StreamlineParams& params,
+                  double* scratch) {
+    const LineTurning turning(image, params);
+    SetWaveVectors(cells, grid, field, turning);
+    DrawStartPhases(cells, grid.Cells(), scratch);
+    PinFixedGuides(cells, grid, guides, guideCount, turning);
+}
+
+}  // namespace
+
+void InitStreamlineCells(StreamlineCell* cells, const StreamlineGrid& grid, const StreamlineDirectionField& field,
+                         HostArt image, const StreamlineParams& params) {
+    const LineTurning turning(image, params);
+    SetWaveVectors(cells, grid, field, turning);
+}
+
+void PinPhaseAlongPath(HostArt guide, StreamlineCell* cells, int32_t h, int32_t l, const Matrix& toCell) {
+    PinCellsAlongGuide(guide, cells, h, l, toCell, [](int32_t, int32_t) { return true; });
 }
 
 HostErr ComputeStreamlines(const StreamlineDirectionField& field, const HostArt* guides, int32_t guideCount,
@@ -210,17 +297,11 @@
     auto* image8 = static_cast<float*>(blocks.image);
     auto* mask = static_cast<uint8_t*>(blocks.mask);
 
-    InitStreamlineCells(cells, grid, field, image, params);
     // The stripe image's block is scratch until the image is rendered: a
     // double a cell for the start angles, then for the relaxation's sums.
     static_assert(kStripeScale * kStripeScale * sizeof(float) >= sizeof(double));
     auto* scratch = static_cast<double*>(blocks.image);
-    DrawStartPhases(cells, grid.Cells(), scratch);
-    // Fixed guides pin the phases only while nothing turns the lines.
-    if (params.rotation == 0 && params.amplitude == 0) {
-        for (int32_t g = 0; g < guideCount; ++g)
-            if (ArtNameIs(guides[g], "--")) PinPhaseAlongPath(guides[g], cells, grid.h, grid.l, grid.ToCell());
-    }
+    PrepareCells(cells, grid, field, guides, guideCount, image, params, scratch);
     Lap(&StreamlinePhaseTimes::field, lap);
     RelaxPhases(cells, grid, scratch);
     Lap(&StreamlinePhaseTimes::relaxation, lap);
